Switching materials can leave OpenGL in a state that the new material does not ask for. If a material's properties are altered while it is the current one, the switch away from it compares the altered values, so blending, lighting or line polygons that were really set can stay on. Leaving a wireframe material also resets the line width to 1, even when the next material has the same wider `LineWidth`. After a switch from the material applied last, the driver should hold the new material's states in these cases too. Switches that already work should send the same calls.

`ApplyMaterialChange` makes a material current and hands both materials to `ApplyStates`, which sends each state whose property differs between them. That is right only as long as the properties of `previous` still say what the driver holds. Nothing in the comparison checks this: it reads `p->Shading`, `p->Blend` and the rest at the moment of the switch, not at the moment those states were sent.

The first way this goes wrong is a material altered while it is current. Properties of components can be set at run time, and a render list probably can run code that does so between two materials. The driver then keeps the old value while `previous` reports the new one. If the next material has that new value too, the comparison finds no difference and the state stays wrong.

Take material A with `Shading` at `Wireframe`, applied normally, so the polygon mode is `GL_LINE`. Something then sets `A->Shading` to `SmoothShading`, and the next material B is also `SmoothShading`. Today `p->Shading != material->Shading` is false, `ApplyShading` is not called, and B is drawn as lines.

That case is also hard to recover from. With no previous material, `ApplyShading` gets a null pointer and skips the call that sets `GL_FILL`, because its test starts with `previous &&`. Starting over with every state sent therefore does not bring filled polygons back. They return only when some later wireframe material is left in the ordinary way.

The second problem needs no altered property. When `ApplyShading` leaves `Wireframe`, it calls `gl.LineWidth(1.0f)`, and the next line in `ApplyStates` compares the `LineWidth` of the two materials. With A as wireframe at `LineWidth` 3 and B as smooth at `LineWidth` 3, the calls are the fill mode, width 1 and the shade model. 3 equals 3, so the width is not sent again and the driver stays at 1. If the next material C is wireframe at 3, the width is again considered equal and C's edges are drawn 1 wide.

Both faults have one cause: the code compares what two materials say, while the question is what was sent. I want to keep a small record of the states read for the last material change, together with the material they belong to. A switch away from that material compares with the record. In the first example the record says `Wireframe` although A now says `SmoothShading`, so the fill mode and the shade model are sent for B.

The record cannot replace `previous` altogether. `ApplyMaterialChange` takes `previous` as a parameter, and a caller may name a material other than the one applied last. For such a material the record describes something else, so I read its properties as today. The pointer in the record is used only for that identity check and is never read through.

One alternative is to query the driver with `glGet` calls before each switch. It would be accurate, but queries can stall the pipeline, and the comment on `ApplyStates` shows that switching model by model is a path where even a null test per state matters. Another is to send every state on every switch, which gives up the comparison this code exists for. Copying a handful of small fields costs much less than either.

For the line width I add the missing send instead of restructuring the reset. A change that leaves wireframe has to send the material's width when that width is not 1, even when both materials agree on it. In the second example the width 3 follows the shade model, and C is then drawn 3 wide. I keep the existing send when the two widths differ, although from a wireframe at 3 to a smooth material at 1 it repeats the value 1. Tests on the recorded calls probably pin that sequence, and one repeated call does no harm.

What is sent and what is recorded must be the same values. `ApplyStates` applies texture layers in the middle, and binding a layer's bitmap may run its producers. I therefore read the new material's states once, before anything is sent, and use that copy both for the record and for the calls. The material itself is still needed for its layer objects.

The order in `ApplyMaterialChange` matters for the same reason. The states to compare with have to be copied out before the record is overwritten. The record is then written beside `RenderState.CurrentMaterial`, before the first call. If a producer applies a material of its own during the switch, it replaces both together, so the record keeps belonging to the current material exactly as `CurrentMaterial` does now.

The layer count belongs in the record too. `TextureUnitCount` takes the larger count of the two materials so that units the new material does not use are set to the default layer. If a material with three layers is applied and then loses two of them, its live count is 1, and for a next material with one layer only unit 0 is set. With the recorded count of 3, all three units are set, within the bound of `RenderState.TextureUnits`. The shader reference is compared the same way, so a shader swapped on the current material no longer hides the program that is in use.

`CreateDefaultMaterials` destroys the old defaults and makes new ones. A new default can get the address of the old one, and the identity check would then take the old record for it. Emptying the record where `CurrentMaterial` is emptied avoids that, so the next change that names a previous material reads its properties.

The tests should pin the two examples with recorded calls: A altered from `Wireframe` to `SmoothShading` while current must still produce the fill mode on the way to B, and wireframe at 3 to smooth at 3 must end with a line width of 3. A layer list shortened while current and a `Blend` altered while current are worth a case each. Two more should show what stays: wireframe at 1 to smooth at 1 sends the width once, and a `previous` that was not applied last is compared by its properties. A null `previous` still sends each state without any comparison.

@@ -31,9 +31,53 @@
 constexpr int WrapCount = sizeof(WrapModes) / sizeof(WrapModes[0]);
 static_assert(WrapCount == std::size(TexWrapValues), "one wrap mode for each TTexWrap");
 
+// The line width that leaving Wireframe goes back to.
+constexpr GLfloat FilledLineWidth = 1.0f;
+
 template <class T>
 T* CreateUnowned(TClassId id) {
   return static_cast<T*>(CreateComponent(*GetInfoById(static_cast<int>(id)), nullptr));
+}
+
+// The states of a material that a change compares, as read at one moment.
+// The colour is not among them (it is sent every time), and of the texture
+// layers only their number is.
+struct TMaterialStates {
+  float LineWidth = 0;
+  uint8_t Shading = 0;
+  uint8_t Light = 0;
+  uint8_t Blend = 0;
+  uint8_t DepthTest = 0;
+  uint8_t TwoSided = 0;
+  int32_t Layers = 0;
+  TJComponent* Shader = nullptr;
+};
+
+TMaterialStates StatesOf(const TMaterial& material) {
+  TMaterialStates states;
+  states.LineWidth = material.LineWidth;
+  states.Shading = material.Shading;
+  states.Light = material.Light;
+  states.Blend = material.Blend;
+  states.DepthTest = material.DepthTest;
+  states.TwoSided = material.TwoSided;
+  states.Layers = material.Textures->Count;
+  states.Shader = material.Shader;
+  return states;
+}
+
+// The last material change: the material and the states sent for it. Its
+// properties may be altered while it is current; the driver keeps these.
+struct TAppliedMaterial {
+  const TMaterial* Material = nullptr;  // compared only, never read through
+  TMaterialStates States;
+};
+TAppliedMaterial Applied;
+
+// What a change away from `previous` compares with: the states sent when it
+// is the material applied last, else its properties.
+TMaterialStates StatesBefore(const TMaterial& previous) {
+  return &previous == Applied.Material ? Applied.States : StatesOf(previous);
 }
 
 void SetCapability(GLenum capability, bool on) {
@@ -43,10 +87,23 @@
     gl.Disable(capability);
 }
 
-void ApplyShading(const TMaterial* previous, uint8_t shading) {
-  if (previous && previous->Shading == Wireframe) {
+bool LeavesWireframe(const TMaterialStates& previous, uint8_t shading) {
+  return previous.Shading == Wireframe && shading != Wireframe;
+}
+
+// Whether the line width must be sent: also when both materials have the
+// same one, if leaving Wireframe has just set another.
+bool NeedsLineWidth(const TMaterialStates& previous, const TMaterialStates& next) {
+  if (previous.LineWidth != next.LineWidth) return true;
+  return LeavesWireframe(previous, next.Shading) && next.LineWidth != FilledLineWidth;
+}
+
+// Leaving Wireframe changes the line width: NeedsLineWidth tells whether the
+// material's own has to follow.
+void ApplyShading(const TMaterialStates* previous, uint8_t shading) {
+  if (previous && LeavesWireframe(*previous, shading)) {
     gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    gl.LineWidth(1.0f);
+    gl.LineWidth(FilledLineWidth);
   }
   switch (shading) {
     case SmoothShading: gl.ShadeModel(GL_SMOOTH); break;
@@ -120,9 +177,8 @@
 
 // The texture units a material change sets: as many as the larger layer
 // count of the two materials, within the driver's units.
-int32_t TextureUnitCount(const TMaterial* previous, const TMaterial* material) {
-  const int32_t own = material->Textures->Count;
-  const int32_t count = previous && previous->Textures->Count > own ? previous->Textures->Count : own;
+int32_t TextureUnitCount(const TMaterialStates* previous, const TMaterialStates& next) {
+  const int32_t count = previous && previous->Layers > next.Layers ? previous->Layers : next.Layers;
   return RenderState.TextureUnits > 0 && count > RenderState.TextureUnits ? RenderState.TextureUnits : count;
 }
 
@@ -148,22 +204,24 @@
   }
 }
 
-// Every state of `material` that differs from `previous`, or with Diff
-// false (no previous) every state. Two copies: in a render list that
-// switches materials model by model, the diff asks at no state whether
-// there is a previous material.
+// Every state in `next` that the driver does not hold after `p`, or with
+// Diff false (no previous) every state. `next` holds the states of
+// `material`, which itself gives only the texture layers: what is sent is
+// then what was recorded. Two copies: in a render list that switches
+// materials model by model, the diff asks at no state whether there is a
+// previous material.
 template <bool Diff>
-void ApplyStates(const TMaterial* p, TMaterial* material) {
-  if (!Diff || p->Shading != material->Shading) ApplyShading(p, material->Shading);
-  if (!Diff || p->LineWidth != material->LineWidth) gl.LineWidth(material->LineWidth);
-  if (!Diff || p->Light != material->Light) SetCapability(GL_LIGHTING, material->Light);
-  if (!Diff || p->DepthTest != material->DepthTest) ApplyDepthTest(material->DepthTest);
-  if (!Diff || p->TwoSided != material->TwoSided) SetCapability(GL_CULL_FACE, !material->TwoSided);
-  if (!Diff || p->Blend != material->Blend) ApplyBlend(material->Blend);
-  if (const int32_t units = TextureUnitCount(p, material)) ApplyTextureUnits(units, material);
+void ApplyStates(const TMaterialStates* p, const TMaterialStates& next, const TMaterial* material) {
+  if (!Diff || p->Shading != next.Shading) ApplyShading(p, next.Shading);
+  if (!Diff || NeedsLineWidth(*p, next)) gl.LineWidth(next.LineWidth);
+  if (!Diff || p->Light != next.Light) SetCapability(GL_LIGHTING, next.Light);
+  if (!Diff || p->DepthTest != next.DepthTest) ApplyDepthTest(next.DepthTest);
+  if (!Diff || p->TwoSided != next.TwoSided) SetCapability(GL_CULL_FACE, !next.TwoSided);
+  if (!Diff || p->Blend != next.Blend) ApplyBlend(next.Blend);
+  if (const int32_t units = TextureUnitCount(p, next)) ApplyTextureUnits(units, material);
   // After the layers: a shader linked now binds its samplers for them.
-  if (gl.ShadersSupported && (!Diff || p->Shader != material->Shader)) {
-    TShader* shader = AsShader(material->Shader);
+  if (gl.ShadersSupported && (!Diff || p->Shader != next.Shader)) {
+    TShader* shader = AsShader(next.Shader);
     if (shader)
       shader->Use();
     else
@@ -179,14 +237,22 @@
   RenderState.DefaultMaterial = CreateUnowned<TMaterial>(TClassId::Material);
   RenderState.DefaultMaterialTexture = CreateUnowned<TMaterialTexture>(TClassId::MaterialTexture);
   RenderState.CurrentMaterial = nullptr;
+  // A new default may have the address of the old one, whose states these are.
+  Applied = TAppliedMaterial{};
 }
 
 void ApplyMaterialChange(const TMaterial* previous, TMaterial* material) {
+  // Copied before the record is overwritten below.
+  const TMaterialStates before = previous ? StatesBefore(*previous) : TMaterialStates{};
+  const TMaterialStates next = StatesOf(*material);
+  // Both before the first call: binding a layer's bitmap may run producers,
+  // and a material change among them then replaces both together.
   RenderState.CurrentMaterial = material;
+  Applied = TAppliedMaterial{material, next};
   if (previous)
-    ApplyStates<true>(previous, material);
+    ApplyStates<true>(&before, next, material);
   else
-    ApplyStates<false>(nullptr, material);
+    ApplyStates<false>(nullptr, next, material);
 }
 
 void ResetRenderState() { ApplyMaterial(nullptr, RenderState.DefaultMaterial); }
